The name check fuzz target stops at the first sign-in. Once the window takes a name, nothing checks that the same name, or its case-folded form, is refused when the player list already holds it, and a refusal for a name in use is met only if the input happens to spell one name twice. A comment also says that games under a name from an older file are found again, but only the byte conversion is checked, not the matching. Cover both, so that a duplicate player or lost games cannot pass unnoticed. Keep the input layout and the present checks.

The target splits its input at the first NUL byte into a known player's name and a typed name, puts the known name into a fresh `SharedState`, and drives one `SignIn` with the typed text and Enter. It then compares `name_chosen()`, the game screen flag and the number of dialogs with `takes`. After that it returns, so a name that has just been taken is never seen again by anything.

The weak spot is `in_use`. It is true only if `fold_case(known) == folded`, so both halves of the input must spell the same name apart from letter case. A fuzzer that mutates bytes reaches that by luck or from a prepared seed, and for most inputs the refusal of a duplicate is probably not exercised at all. That refusal matters, because two players who share a name would share their records.

The state also never holds more than one known player: `player_names` gets one entry or none. A lookup that compared only the first entry of the list would satisfy every check here.

The remedy is to go on to the next sign-in. If the window takes the typed name, I append it to the list behind the known one, as the next run of the program would have it, and type every listed name again, once as it stands and once through `fold_case`. Each of these attempts must be refused. Now any input with a non-empty known name, or with a name that is taken, reaches the in-use case without having to repeat itself.

This needs the sign-in steps several times, so I move them with their checks into a helper, `sign_in_takes`, which receives the list and the typed text and returns whether the name was taken. Each call builds its own state, dialogs, windows and `SignIn`, so a game screen shown or a dialog counted in one attempt cannot leak into the next. I prefer this to reusing one `SignIn` object, because what that object does after a successful sign-in is a different question. The rule keeps its form: the name is taken exactly when it is not empty, fits and is not in use. Only `in_use` becomes a search over the whole list.

Another option is to change the input format so that it carries several known names. I leave the format alone: everything after the first NUL belongs to the typed name today, including further NUL bytes, and those are useful control characters for the name check. Any saved inputs also keep their meaning.

Take the input with known name "Ana" and typed name "ANA". Under the present lines `in_use` is true, one dialog is counted, and the run ends. Under the new lines that first attempt gives the same result, the list stays at the single entry "Ana", and then "Ana" and "ana" are typed against it and both must be refused. For an input of just "Bob", the present lines see it taken and stop. The new lines put "Bob" on the list and require that both "Bob" and "bob" are refused.

The folded attempts rest on folding being stable. For valid UTF-8 the target already requires `fold_case(folded) == folded`. For other bytes nothing is stated, although a known name can be any bytes. `fold_case` promises to return text that is not UTF-8 as it is, so I add that case as an `else` branch. With both branches, the folded form of any listed name folds to the same text as the name itself, and a refusal is the only correct answer. If the folded form is longer than the limit, it is refused on that ground too, so the expectation holds there as well.

Between two runs the name must also survive the records file. The readers do not list a name unless every game of that player can be written, which is what `can_record_any_game_of` answers. A name the window takes must therefore satisfy it, or the player would be missing from the list next time. I require this only for a taken name, because a refused one never gets a game of its own through this window.

The other half is finding the games. The comment above the conversion check says this is how games of a name in an older file are found again, but the lines only show that bytes survive the trip through `windows_1252_to_utf8` and back. The readers work with `record_name_text` and `NameMatcher`, so I check those directly. Take the three bytes 'Z', 'o', 0xEB: they are not UTF-8, `decoded` is "Zoë", and the present check confirms only that it encodes back to the same three bytes. The new lines also require that the listed name is "Zoë" and that a matcher built from it accepts the raw bytes. For valid UTF-8 the listed name must be the typed text itself. In the block for fitting names I also parse the written line with `parse_record_fields` and require that the matcher accepts the raw name on it.

I do not pick the returning player from the list. `NoRecords` aborts if settings are restored, and that stays a useful guard: typing a name must not end in a read of the file. Checking the returning path would need a records double with contents, which is a separate matter from the name check.

The cost is up to four more sign-ins per input, two for each listed name, all in memory with quiet doubles, which seems acceptable for a target of this size. The points to pin down are that the known and the newly taken name are both refused afterwards, that the second list entry counts as much as the first, and that older bytes lead back to their listed name. The opening comment should mention the second sign-in, since it describes what the target promises.

@@ -1,6 +1,9 @@
 // A name as a new player types it, in any bytes: the name check and the sign-in window take
 // only what the records file can hold and give back, and refuse a name already in use,
 // letter case aside. The input is a known player's name, a NUL byte, and the typed name.
+// The next sign-in then lists the known player and a name just taken, and must refuse both;
+// the games of a name are found again in the file, also in one written by an older copy.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,6 +61,32 @@
     }
 };
 
+// One run of the program up to a name typed in the sign-in window, the known players listed.
+// The window takes the name exactly when it fits, is not empty and is not in use; returns
+// whether it did.
+bool sign_in_takes(const PlayerNames& known_names, const std::string& typed) {
+    SharedState state;
+    state.player_names = known_names;
+    state.player_count = static_cast<int>(known_names.size());
+    AnyDialogs dialogs;
+    QuietSounds sounds;
+    OpenWindows windows;
+    NoRecords records;
+    SignIn sign_in(state, SignInPorts{dialogs, windows, sounds, records});
+    sign_in.player_name_textbox_change(typed);
+    sign_in.player_name_textbox_key_press(enter_key);
+    const std::string folded = fold_case(typed);
+    const bool in_use =
+        std::any_of(known_names.begin(), known_names.end(),
+                    [&folded](std::string_view name) { return fold_case(name) == folded; });
+    const bool takes = !typed.empty() && check_record_name(typed) == NameFit::fits && !in_use;
+    FUZZ_REQUIRE(sign_in.name_chosen() == takes);
+    FUZZ_REQUIRE(windows.game_screen_shown == takes);
+    FUZZ_REQUIRE(dialogs.shown == (takes ? 0 : 1));
+    if (takes) FUZZ_REQUIRE(state.player_name == typed);
+    return takes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +102,10 @@
     FUZZ_REQUIRE(is_valid_utf8(decoded));
     const auto encoded = utf8_to_windows_1252(decoded);
     FUZZ_REQUIRE(encoded.has_value() && *encoded == typed);
+    // The name a reader lists for these bytes leads back to the lines that hold them.
+    const std::string listed = record_name_text(typed);
+    FUZZ_REQUIRE(listed == (is_valid_utf8(typed) ? typed : decoded));
+    FUZZ_REQUIRE(NameMatcher(listed).matches(typed));
 
     const NameFit fit = check_record_name(typed);
     if (fit == NameFit::fits) {
@@ -80,34 +113,33 @@
         const GameRecord record{typed, "12-13-2026", 101, false, 5, 30, 0};
         const auto line = record_line_for(record);
         FUZZ_REQUIRE(line.has_value() && line->size() - 2 <= longest_record_line);
-        const auto back = parse_record_line(std::string_view(*line).substr(0, line->size() - 2));
+        const std::string_view written = std::string_view(*line).substr(0, line->size() - 2);
+        const auto back = parse_record_line(written);
         FUZZ_REQUIRE(back.has_value() && *back == record);
+        const auto fields = parse_record_fields(written);
+        FUZZ_REQUIRE(fields.has_value() && NameMatcher(typed).matches(fields->name));
     }
     const std::string folded = fold_case(typed);
     if (is_valid_utf8(typed)) {
         FUZZ_REQUIRE(is_valid_utf8(folded));
         // A name typed in its folded form is the same name.
         FUZZ_REQUIRE(fold_case(folded) == folded);
+    } else {
+        // Bytes that are not UTF-8 are the same name only as they stand.
+        FUZZ_REQUIRE(folded == typed);
     }
 
-    // The window takes the name exactly when it fits, is not empty and is not in use.
-    SharedState state;
-    if (!known.empty()) {
-        state.player_names.push_back(known);
-        state.player_count = 1;
+    PlayerNames known_names;
+    if (!known.empty()) known_names.push_back(known);
+    if (sign_in_takes(known_names, typed)) {
+        // The readers list only a player whose every game can be written.
+        FUZZ_REQUIRE(can_record_any_game_of(typed));
+        known_names.push_back(typed);
     }
-    AnyDialogs dialogs;
-    QuietSounds sounds;
-    OpenWindows windows;
-    NoRecords records;
-    SignIn sign_in(state, SignInPorts{dialogs, windows, sounds, records});
-    sign_in.player_name_textbox_change(typed);
-    sign_in.player_name_textbox_key_press(enter_key);
-    const bool in_use = !known.empty() && fold_case(known) == folded;
-    const bool takes = !typed.empty() && fit == NameFit::fits && !in_use;
-    FUZZ_REQUIRE(sign_in.name_chosen() == takes);
-    FUZZ_REQUIRE(windows.game_screen_shown == takes);
-    FUZZ_REQUIRE(dialogs.shown == (takes ? 0 : 1));
-    if (takes) FUZZ_REQUIRE(state.player_name == typed);
+    // At the next sign-in every listed name is in use, as it stands and in its folded form.
+    for (const std::string& name : known_names.to_vector()) {
+        FUZZ_REQUIRE(!sign_in_takes(known_names, name));
+        FUZZ_REQUIRE(!sign_in_takes(known_names, fold_case(name)));
+    }
     return 0;
 }
